When the error file cannot be opened, nestDefaultErrorHandler loses warnings of output mode 2 and 3 without a trace, while fatal texts still reach stderr. Such warnings should appear on stderr, recognisable as warnings, so that a console user learns about them.

For output modes 2 and 3 the handler writes a line only inside the branch where e.errorOutput.file holds an open file. The stderr line that follows is guarded by !warning, so only a fatal text gets there. A warning that arrives while the file pointer is null is therefore written nowhere. A null pointer is probably what remains when the folder is missing or read-only, which is when a console user most needs to hear that something is wrong.

stderr is the natural fallback because the handler already sends fatal texts there with the "NEST: " prefix. I use it for warnings only when there is no file. Echoing every warning would be simpler, but it would fill the console during runs whose error file works. Mode 2 gets the same fallback as mode 3, since the present code treats the two modes alike for both the file and the fatal text. The console line needs the "( WARNING ) " mark, because an unmarked "NEST: " line would look like a fatal one. I put the marked line and its flush in one small helper, writeReport, so that the file and the console share the same form.

Take severity 2, mode 3 and the text "Part : P. Can not get the part drawing." With an open file, the file receives "( WARNING ) Part : P. Can not get the part drawing." both before and after the change, and stderr stays empty. Without a file, nothing is written today; afterwards stderr shows "NEST: ( WARNING ) Part : P. Can not get the part drawing." With severity 3 and no file, stderr still gets the one unmarked "NEST: " line, because the fallback applies only to warnings.

A test should capture stderr with no file available and expect the marked line for modes 2 and 3, and nothing for mode 1. It should also check that an open file keeps a warning off stderr, and that a fatal report appears there exactly once.

@@ -32,6 +32,14 @@
     if (e.errorOutput.hook)
         e.errorOutput.hook(number, nestCallbackValue(nestSeverity::warning), nestCallbackValue(nestOutput::shown),
                            text);
+}
+
+// Writes one report line, marked as a warning or a fatal error, after the given prefix. Flushed at
+// once so that the line is out even if the program ends abruptly afterwards.
+void writeReport(std::FILE* out, const char* prefix, bool warning, const std::string& shown)
+{
+    std::fprintf(out, "%s( %s ) %s\n", prefix, warning ? "WARNING" : "FATAL ERROR", shown.c_str());
+    std::fflush(out);
 }
 
 } // namespace
@@ -70,12 +78,11 @@
     bool warning = severity == 1 || severity == 2;
     // Other output modes write nothing, but a fatal error still leads to the close below.
     if (outputMode == 2 || outputMode == 3) {
-        if (std::FILE* file = e.errorOutput.file.get()) {
-            std::fprintf(file, warning ? "( WARNING ) %s\n" : "( FATAL ERROR ) %s\n", shown.c_str());
-            // Flushed at once so that the line is on disk even if the program ends abruptly
-            // afterwards.
-            std::fflush(file);
-        }
+        std::FILE* file = e.errorOutput.file.get();
+        if (file) writeReport(file, "", warning, shown);
+        // Without an error file a warning would be lost, so it goes to the console instead. Its
+        // mark tells it from the fatal text below.
+        if (!file && warning) writeReport(stderr, "NEST: ", warning, shown);
         // Without a message box the fatal text goes where a console user sees it.
         if (!warning) std::fprintf(stderr, "NEST: %s\n", shown.c_str());
     }
